When the system keyring fails, the program gives no hint why. A read comes back empty, a lookup says the keyring did not answer, and a write or removal just fails, while the GLib error is thrown away. A stored secret that is empty or not UTF-8 also reads as absent, without a trace. Please make these failures diagnosable from the log, with the operation, the target and the reason, but never the secret or the user. A failure that keeps repeating should not flood the log, and recovery should show. Results and user-facing messages stay as they are.

The keyring calls here report trouble through a `GError`, and the present code frees that error without looking at it. In `read`, a failed call and a missing item both end in `std::nullopt`. In `lookup`, either failing step ends in `unanswered()`. `write` returns `credential_write_error()`, and `remove` returns false. The one value that says what went wrong is gone by then.

That folding is right for callers. The AI code asks `read_credential` for a key and only needs to know whether there is one, and the sealing code uses `lookup` because it must not mistake an unanswered request for a missing item. The gap is diagnostic: someone whose key seems to have vanished cannot tell a missing session bus from a refused unlock. I therefore leave every return value alone and put the reason in a log.

GLib already comes with libsecret, and its log functions need no further dependency. I call `g_log` with an explicit domain, `penvik`, instead of the `g_warning` family, because those macros take their domain from `G_LOG_DOMAIN`, which would have to be defined before the GLib headers or by the build. An explicit domain also lets `G_MESSAGES_DEBUG=penvik` bring out the debug lines.

The level needs some thought. A warning sounds natural, but GLib can be told to treat warnings as fatal, through `G_DEBUG=fatal-warnings` or its test framework. A machine without a keyring service is a condition this code handles, so it must not be able to abort the process. `G_LOG_LEVEL_MESSAGE` is still printed to stderr by default and is not fatal in those modes, so failures use that level.

The reason is built in `take_error`, which copies the message, the error domain and the code, and then frees the error. The message may be translated into the user's language, so the domain and code are what one can reliably search for. `take_error` takes ownership because every place that wants the text is also the place that has to free the error, and one function doing both makes a leak or a double free harder to write.

Take a read of `Penvik/Gemini` where the call fails with the message "Could not connect", domain `g-io-error-quark` and code 39. Under the present lines the error is freed, `value` is null and the caller gets `std::nullopt`, with nothing else to see. Under the new lines the caller still gets `std::nullopt`, and the log says "keyring read of Penvik/Gemini failed: Could not connect (g-io-error-quark, code 39)".

A second kind of silence in `read` has no `GError` at all. If the stored secret is the two bytes C3 28, `secret_text_from_bytes` gives no text, because 28 is not a continuation byte. Today that looks exactly like an absent key, although an item is sitting in the keyring. The new lines log that the stored secret is not valid UTF-8, and an item of length 0 is logged as empty. The length alone separates the two cases, since the UTF-8 check is the other reason for getting no text.

When `read` gets neither a value nor an error, I must not claim too much. A plain lookup cannot tell a missing item from one it could not open, which is presumably why `lookup` searches first. The log line therefore says there is no item, or one that was not opened, and it stays at debug level unless it ends a run of failures, because a user who has never stored a key is in a perfectly normal state.

`lookup` has two steps that end in the same message for the user, so the log has to keep them apart. The reason starts with "while searching" when the search itself fails and with "while opening" when an item was found but no value came back. The second case can occur without an error, for instance when the item goes away between the two calls, and then the text says that the item gave no secret.

Repetition is the main cost of logging here. The sync code reads its device token through `read_credential`, and it probably does so again and again while the program runs, so a dead keyring could produce the same line endlessly. `outcome_changed` remembers the last failure for each pair of operation and target. A new reason goes out at message level, and an identical one drops to debug level. I prefer this to a time limit, which would need a clock and an arbitrary interval.

Success has to reset that memory, otherwise a keyring that fails, recovers and fails again in the same way would report only the first failure. An empty outcome stands for "no failure", which is also what a fresh map entry holds. The first success is therefore a debug line, while a success after a failure is a message saying that the operation no longer fails. The map needs a mutex because these functions may be called from several threads, and the lock is released before `g_log` runs, so a log handler never executes under it. The map is deliberately never destroyed, so a thread still working at exit does not touch a dead object.

Privacy limits what may be written. The target is a fixed name such as `Penvik/Segl` and is harmless. The secret never reaches the logging functions, and neither does the user passed to `write`, which may be an account or device name. I also leave out the length of a bad secret, because it adds little to the diagnosis and says something about the content.

In `remove`, the result of `secret_password_clear_sync` is ignored today, and rightly so for the return value, because it is false when nothing matched. It is still useful in the log, so I keep it and write "removed" or "nothing to remove", at debug level unless the previous removal failed. Only the error decides between true and false, as before. In `write`, the returned error still comes from `credential_write_error()`, and a failure without a `GError` is logged as having no reason given.

A test should pin down that return values are the same with and without a reachable service, and that asking twice for the same failing target yields one message-level line followed by a debug line. A log writer or handler for the `penvik` domain can capture both. It should also check that a write which fails leaves neither the secret nor the user in the captured text. Tests that install their own store replace `SecretServiceStore` entirely, so they should see no new output from it.

@@ -4,13 +4,16 @@
  * picks the installed test store or the one shared SecretServiceStore. read folds every failure
  * into "absent", while lookup keeps a missing item apart from one that could not be had. GLib
  * errors are freed here and reach callers only as an empty result, a false or a translated
- * message.
+ * message; the reason itself goes to the GLib log under the domain "penvik". Log lines name the
+ * operation and the target, never the secret or the user.
  */
 #include "platform/credentials.h"
 
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "core/language.h"
@@ -67,6 +70,54 @@
   return true;
 }
 
+// Debug lines of this domain show with G_MESSAGES_DEBUG=penvik.
+constexpr const char* kLogDomain = "penvik";
+
+// Frees `error`, which must be set, and gives its text. The message may be translated, so the
+// error's domain and code go with it.
+std::string take_error(GError* error) {
+  const gchar* domain = g_quark_to_string(error->domain);
+  std::string reason = std::string(error->message) + " (" + (domain ? domain : "no domain") +
+                       ", code " + std::to_string(error->code) + ")";
+  g_error_free(error);
+  return reason;
+}
+
+// Remembers how `operation` on `target` last went and tells whether `failure` is news. An empty
+// `failure` means that it went well, which is also what is assumed before the first call.
+bool outcome_changed(const char* operation, const std::string& target,
+                     const std::string& failure) {
+  static std::mutex mutex;
+  // Never destroyed, so a thread still at work during exit finds it intact.
+  static auto& last = *new std::map<std::string, std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& known = last[std::string(operation) + " " + target];
+  if (known == failure) return false;
+  known = failure;
+  return true;
+}
+
+// Secrets are read again and again, so a failure that only repeats drops to debug level. The
+// first one is a message and not a warning: GLib can be set to abort on warnings, and a missing
+// keyring is no reason to.
+void log_failure(const char* operation, const std::string& target, const std::string& reason) {
+  const GLogLevelFlags level =
+      outcome_changed(operation, target, reason) ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+  g_log(kLogDomain, level, "keyring %s of %s failed: %s", operation, target.c_str(),
+        reason.c_str());
+}
+
+// An answer is worth a message only when it ends a run of failures.
+void log_answer(const char* operation, const std::string& target, const char* result) {
+  if (outcome_changed(operation, target, "")) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "keyring %s of %s no longer fails: %s", operation,
+          target.c_str(), result);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "keyring %s of %s: %s", operation, target.c_str(),
+          result);
+  }
+}
+
 std::atomic<CredentialStore*> g_test_store{nullptr};
 
 }  // namespace
@@ -89,13 +140,25 @@
   GError* error = nullptr;
   SecretValue* value =
       secret_password_lookup_binary_sync(schema(), nullptr, &error, "target", t.c_str(), nullptr);
-  if (error) g_error_free(error);
+  if (error) {
+    log_failure("read", t, take_error(error));
+  } else if (!value) {
+    // This call alone cannot tell the two apart, so the log does not pretend to.
+    log_answer("read", t, "no item, or one that was not opened");
+  }
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   // The text is copied out before the unref, since `data` belongs to `value`.
   auto text = secret_text_from_bytes(std::string_view(data, length));
   secret_value_unref(value);
+  if (text) {
+    log_answer("read", t, "found");
+  } else {
+    // The caller sees an absent secret, though an item is there.
+    log_failure("read", t,
+                length == 0 ? "the stored secret is empty" : "the stored secret is not valid UTF-8");
+  }
   return text;
 }
 
@@ -110,27 +173,34 @@
   GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
                                              "target", t.c_str(), nullptr);
   if (error) {
-    g_error_free(error);
+    log_failure("lookup", t, "while searching: " + take_error(error));
     g_list_free_full(found, g_object_unref);
     return unanswered();
   }
-  if (!found) return std::optional<std::string>{};
+  if (!found) {
+    log_answer("lookup", t, "no item");
+    return std::optional<std::string>{};
+  }
   // Only whether something was found matters here; the secret itself comes from the lookup below,
   // which may unlock the keyring.
   g_list_free_full(found, g_object_unref);
 
   SecretValue* value =
       secret_password_lookup_binary_sync(schema(), nullptr, &error, "target", t.c_str(), nullptr);
-  if (error) g_error_free(error);
+  const std::string reason = error ? take_error(error) : "the item gave no secret";
   // An item was found above, so no value now means it could not be opened, or went away in
   // between. Either way it must not be reported as missing.
-  if (!value) return unanswered();
+  if (!value) {
+    log_failure("lookup", t, "while opening: " + reason);
+    return unanswered();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   // Unlike read, this applies no UTF-8 or emptiness rule, so the caller can see that an unusable
   // item exists.
   std::string bytes(data, length);
   secret_value_unref(value);
+  log_answer("lookup", t, "found");
   return std::optional<std::string>(std::move(bytes));
 }
 
@@ -148,20 +218,27 @@
       secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                         nullptr, &error, "target", t.c_str(), nullptr);
   secret_value_unref(value);
-  if (error) g_error_free(error);
-  if (!ok) return std::unexpected(credential_write_error());
+  const std::string reason = error ? take_error(error) : "no reason given";
+  if (!ok) {
+    log_failure("write", t, reason);
+    return std::unexpected(credential_write_error());
+  }
+  log_answer("write", t, "stored");
   return {};
 }
 
 bool SecretServiceStore::remove(std::string_view target) {
   const std::string t(target);
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "target", t.c_str(), nullptr);
-  // The call's own result is false also when nothing matched, so only the error decides.
+  const gboolean cleared =
+      secret_password_clear_sync(schema(), nullptr, &error, "target", t.c_str(), nullptr);
+  // The call's own result is false also when nothing matched, so only the error decides. The
+  // result is for the log.
   if (error) {
-    g_error_free(error);
+    log_failure("removal", t, take_error(error));
     return false;
   }
+  log_answer("removal", t, cleared ? "removed" : "nothing to remove");
   return true;
 }
 
